Each row of the damaged-file tables should begin on a sound program folder, but `beginRow()` restores only part of it. `Face`, `Data` and `User` are rebuilt and three files in `Zero` are deleted. Damage anywhere else, such as in the language file under `Zero`, carries over into the following rows of the same test, so a row can pass or fail because of its predecessor.

Every row should start from the folder as the test first received it, apart from the student's and test's files, which are still set up per row. If a leftover cannot be cleared away, the test should fail and name the row and the path.

The fixture promises that rows are independent of each other, and `beginRow()` keeps that promise through `writeSoundFiles()`. That function restores a fixed list of places. It deletes `Face` and copies it again from the stage folder, deletes `Data` and `User`, and removes `Zero/SN.cfg`, `Zero/Logistic.Log` and `Zero/SYS.log`. Whatever is not on the list keeps the state in which the previous row left it.

The clearest gap is the language file. Directly after `writeSoundFiles()`, `beginRow()` points `state().Lang()` at `Russian=LANG.TXT` in `Zero`. That folder is not restored, so the fixture loads a file that an earlier row may have damaged. The same applies to any other file in `Zero` and to files directly in the program folder.

Take a row that puts the bytes `broken` into `Zero/Russian=LANG.TXT`. Under the present lines the next `beginRow()` rebuilds `Face`, clears `Data` and `User`, deletes the three named files and then loads a language file that still reads `broken`. Under the new lines the content found differs from the content remembered, so the remembered bytes are written back before `setFileName()` runs.

A second input is a file that a row adds, say `Zero/Extra.cfg`. Today it survives into every later row of the test, because none of the three names in the loop matches it. With the new lines it is not among the remembered files, so it is removed. An added skin folder such as `Face/Extra` disappears today together with the whole of `Face`, and that must remain so.

The smallest remedy would be to add `Zero` to the list and copy it from the stage folder as `Face` is copied. I reject that because the list itself is the cause: the next folder that a row damages would need another entry. It would also make the fixture depend on one more assumption about how the stage folder is laid out.

Instead I remember the folder once, in the constructor, before the test body can touch anything. `ProgramDataFixture` hands over a copy of the built program folder, so at that moment the copy is sound by definition. `files()` already returns every file with its content under a relative path, which is exactly the form needed for a later comparison. The direct read from the stage folder then has no purpose left and goes away.

Files alone are not enough. If a row adds `Face/Extra/Main.ini` and only that file is removed, an empty `Face/Extra` stays behind, and code that lists skin folders could still find it. So I remember the folders as well, and remove every folder that is not among them together with its contents. Remembered folders are created again if a row deleted them, even when they hold no files.

`Data`, `User` and the three files in `Zero` need separate treatment. Today a row begins without anything the build may have put there, and only then are the sound questions and the student's record written. I keep that by leaving these paths out of the remembered state. They then count as leftovers and are cleared by the same rule as everything else, which lets the special deletions go.

The order of the steps matters. Folders that do not belong go first, since that takes most unwanted files with them. Then the remaining files are read, unknown ones are removed, missing folders are made, and finally missing or differing files are written. This also copes with a row that leaves a folder where a file belongs, because the folder is gone before the file is written.

The list of folders is collected before any of them is removed, so it can name both a folder and one inside it. When the inner one's turn comes it may already be gone. `QDir::removeRecursively()` returns true for a folder that does not exist, so checking its result is safe whatever order the iterator uses.

At present the results of `removeRecursively()` and `QFile::remove()` are ignored, so a failed cleanup would surface later as a puzzling failure in some other row. I check both with `EXPECT_TRUE` and print the path. Since the helper has no idea which row it serves, `beginRow()` sets a `SCOPED_TRACE` with its label, which adds the row's name to any expectation that fails during the setup.

The remembered state has to live somewhere. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something that only this setup code uses. A function-local static serves as well here: googletest runs the tests of one process one after another, and every constructor replaces the state completely. A test therefore never sees the folder of the test before it.

On cost, each row now reads the folder once and writes only what differs, where it used to rewrite all of `Face`. Each test also reads the folder once in the constructor. The tests already take such full snapshots through `files()`, so the amount of reading is probably acceptable. It happens before the `RowTimer` is made, so it does not count against a row's time limit.

One consequence for callers is that something written outside `Data` and `User` before `beginRow()` no longer survives it. The rows place their damage after `beginRow()`, so this should suit them, though any derived fixture that prepares files earlier still has to be checked. A useful test would damage the language file and add both a file and a folder under `Zero` in one row. After the next `beginRow()` it would expect the original language file and neither addition.

@@ -1,6 +1,8 @@
 /*
- * Sets up and drives a student's test run on files that a test has damaged. beginRow() restores a
- * sound state, place() swaps in the damaged file, and start(), answer() and finish() drive the
+ * Sets up and drives a student's test run on files that a test has damaged. The constructor
+ * remembers the program folder as the test received it, and beginRow() takes the whole folder back
+ * to that state, so that no row sees what an earlier one left behind. place() swaps in the damaged
+ * file, and start(), answer() and finish() drive the
  * engine through act(), which reports whether the program survived. report() and changedFiles()
  * then show what the run displayed and what it did to the folder. beginRow() has to come first,
  * because talk() and act() use the conversation it creates.
@@ -32,9 +34,64 @@
 using platform::files::ProgramFolder;
 using platform::text::CodePage;
 
+namespace {
+
+// The program folder as the test received it: every file with its content, and every folder, since
+// an empty one would not show among the files. Paths are relative and written with "/".
+struct FreshFolder {
+    QMap<QString, QByteArray> files;
+    QStringList folders;
+};
+
+// The fresh folder of the running test. The tests of a process run one after another, and the
+// constructor of each one fills this anew.
+FreshFolder& fresh() {
+    static FreshFolder remembered;
+    return remembered;
+}
+
+// What a row begins without, whatever the build put there: the tests and the students, which
+// writeSoundFiles() sets up itself, and the files that the program writes in Zero.
+bool isLeftOut(const QString& relative) {
+    // With the slash added, the folders themselves match as well as everything inside them.
+    const QString path = relative + u'/';
+    return path.startsWith(QStringLiteral("Data/")) || path.startsWith(QStringLiteral("User/")) ||
+           relative == QStringLiteral("Zero/SN.cfg") || relative == QStringLiteral("Zero/Logistic.Log") ||
+           relative == QStringLiteral("Zero/SYS.log");
+}
+
+// Every folder below root, at any depth.
+QStringList foldersBelow(const QString& root) {
+    QStringList all;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next().mid(root.size() + 1);
+    return all;
+}
+
+// Removes every folder that the fresh one does not hold, with its content. A folder that already
+// went with its parent counts as removed.
+void removeStrayFolders(const TempProgramFolder& folder) {
+    for (const QString& relative : foldersBelow(folder.path())) {
+        if (!fresh().folders.contains(relative))
+            EXPECT_TRUE(QDir(folder.file(relative)).removeRecursively()) << relative.toStdString();
+    }
+}
+
+}  // namespace
+
 // With a fixed clock, anything in the output that depends on the time is the same in each run.
 DamagedRunFixture::DamagedRunFixture() {
     platform::runtime::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30)));
+    // Remembered here because nothing of the test has run yet, so every file is still sound.
+    fresh() = FreshFolder{};
+    const QMap<QString, QByteArray> all = files();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!isLeftOut(it.key()))
+            fresh().files.insert(it.key(), it.value());
+    for (const QString& relative : foldersBelow(folder.path()))
+        if (!isLeftOut(relative))
+            fresh().folders << relative;
 }
 
 QString DamagedRunFixture::testFile(const QString& name) const { return QStringLiteral("Data/") + test + u'/' + name; }
@@ -56,6 +113,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetState();
     SkinFile::forgetReports();
+    // Names the row in the message of any check that fails while the files are restored.
+    SCOPED_TRACE(label);
     writeSoundFiles();
     state().Lang().setFileName(ProgramFolder::path() + QStringLiteral("\\Zero\\Russian=LANG.TXT"));
     // Started after the files are written, so the setup does not count against the time of the
@@ -179,26 +238,25 @@
 }
 
 void DamagedRunFixture::writeSoundFiles() const {
-    // The skins and report styles as the program folder holds them.
-    const QString stage = QStringLiteral(EXAMINER_STAGE_DIR "/");
-    // The folder is removed as a whole, since overwriting would leave behind files that an earlier
-    // row had added.
-    QDir(folder.file(QStringLiteral("Face"))).removeRecursively();
-    QDirIterator face(stage + QStringLiteral("Face"), QDir::Files, QDirIterator::Subdirectories);
-    while (face.hasNext()) {
-        QFile file(face.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // stage ends with a slash, so cutting off its length leaves a relative path that starts
-        // with "Face/".
-        folder.writeBytes(file.fileName().mid(stage.size()), file.readAll());
+    // First everything that an earlier row added goes. Data and User are not part of the fresh
+    // folder, so they go as well.
+    removeStrayFolders(folder);
+    const QMap<QString, QByteArray> found = files();
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!fresh().files.contains(it.key()))
+            EXPECT_TRUE(QFile::remove(folder.file(it.key()))) << it.key().toStdString();
     }
-    QDir(folder.file(QStringLiteral("Data"))).removeRecursively();
-    QDir(folder.file(QStringLiteral("User"))).removeRecursively();
-    for (const char* log : {"Zero/SN.cfg", "Zero/Logistic.Log", "Zero/SYS.log"})
-        QFile::remove(folder.file(QLatin1String(log)));
+    // Then everything that an earlier row removed or changed comes back. Files that no row has
+    // touched are not written again.
+    for (const QString& relative : fresh().folders)
+        EXPECT_TRUE(QDir(folder.path()).mkpath(relative)) << relative.toStdString();
+    const QMap<QString, QByteArray>& sound = fresh().files;
+    for (auto it = sound.begin(); it != sound.end(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            folder.writeBytes(it.key(), it.value());
     const QString testFolder = ProgramFolder::path() + QStringLiteral("\\Data\\") + test;
-    // The test folder was removed with Data above and must exist again before the questions are
-    // written into it.
+    // The test folder went with Data among the stray folders and must exist again before the
+    // questions are written into it.
     FileSystem::makeFolders(testFolder);
     QuestionFile::write(testFolder + QStringLiteral("\\q1.txt"), question(QStringLiteral("q1")));
     QuestionFile::write(testFolder + QStringLiteral("\\q2.txt"), question(QStringLiteral("q2")));
